The rules for XDG folders are spelled out several times in the folder lookup code. The test that ignores a relative path is written in three places, the program's own folder name is appended in three, and the configuration home's variable with its fallback appears twice, as does the building of an XDG_<kind>_DIR name. Reading user-dirs.dirs also mixes finding the right line with interpreting its value. State each of these rules once, so that a later correction cannot reach one lookup and miss another. The folders returned must stay exactly as they are today.

The XDG rule that matters most here is that a relative path does not count. Today xdg_folder writes it as folder.empty() || folder.front() != '/', and user_dir repeats that same condition for the environment variable. The function user_dirs_value expresses it a third way, with value.starts_with("/") and an empty string as the alternative. All three agree, but a reader has to compare them to be sure.

The other repetitions are smaller but of the same sort. The suffix "trickvault/" is appended to an XDG base folder in get_program_folder, get_windows_folder and get_cache_folder. The pair "XDG_CONFIG_HOME" and ".config" stands in both get_windows_folder and user_dir, so the two could drift apart and look for configuration in different places. The "XDG_" and "_DIR" pieces are joined around the kind in user_dirs_value, and again in user_dir when it asks the environment.

I want the absolute-path rule as a small function, absolute_or_empty, which returns the path when it starts with "/" and an empty string otherwise. I prefer that to a predicate returning bool, because empty is already the signal for "nothing usable" in this code: user_dirs_value returns it, and user_dir tests for it. With such a function, each caller needs just a plain empty() check before it applies its own fallback.

The fallbacks themselves differ and should stay with their callers. An XDG base folder falls back to the home folder plus a relative part such as ".cache", while user_dir falls back to the home folder alone. Folding both into one function with a parameter for the fallback would hide that difference and save very little, so I leave the choice in xdg_folder and user_dir.

For the program's own folder I add own_folder, which takes a base folder already ending in "/" and appends the name. Passing the finished base, and not the variable and fallback, lets get_windows_folder combine it with config_home, while user_dir uses config_home alone to reach user-dirs.dirs. The data and cache bases are each used once in these lines, so they keep calling xdg_folder directly and need no named helper.

The loop in user_dirs_value does two jobs: it picks the lines that set the wanted variable, and it turns the raw value into a folder. I move the second job into user_dirs_folder, which strips surrounding quotes, replaces a leading $HOME, and passes the result through absolute_or_empty. The order of these steps matters. Quotes have to go first, since "$HOME/Downloads" is normally written inside them, and the absolute test has to come last, since the value only begins with "/" after the home folder is put in.

One detail must survive in the loop. The variable found is assigned on every matching line, even when the value turns out unusable, because a later line sets the variable again as it would in a shell. If the file has XDG_DOWNLOAD_DIR="/data/in" and then XDG_DOWNLOAD_DIR="in", the present code ends with an empty result. The new loop assigns whatever user_dirs_folder returns, so it also ends empty. Keeping the earlier good value would be a change of behaviour, and I do not want that here.

Take user_dir("DOWNLOAD") with home "/home/u" and the line XDG_DOWNLOAD_DIR="$HOME/Downloads". The present code removes the quotes, gets "/home/u/Downloads", and returns it with a trailing slash. The new code gets the same text from user_dirs_folder, and neither later fallback applies. If the file gives nothing and the environment variable holds "Downloads", the present condition rejects it at front() != '/' and uses "/home/u". In the new code absolute_or_empty makes it empty first, and the following empty() check picks the same home folder.

For a base folder, take XDG_CACHE_HOME set to "cache" and HOME set to "/home/u". Both versions ignore the relative value and give "/home/u/.cache/trickvault/". A home folder that is itself empty or relative is also treated as before, because user_dir still assigns home without testing it, and xdg_folder still joins it with "/" and the fallback. That is why I do not pass home through absolute_or_empty: it would alter the last resort of both functions.

The new helpers belong in the unnamed namespace, so the public functions keep their signatures, and callers such as the options defaults, which ask for user_dir("DOWNLOAD"), need no attention. The existing tests already expect "/home/anna/.config/trickvault/" from get_windows_folder, which guards config_home and own_folder together. Beyond that, a test should pin down a relative XDG_CACHE_HOME, a relative XDG_DOWNLOAD_DIR in the environment, and a user-dirs.dirs text whose last matching line is relative. Those cases exercise the shared rule through each of its three users, and they should pass both before and after the refactoring.

@@ -35,13 +35,44 @@
     return home;
 }
 
+// The path when it is absolute, else empty: the XDG lookups ignore a relative path.
+std::string absolute_or_empty(const std::string& path) {
+    return path.starts_with('/') ? path : std::string();
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else HOME + fallback.
 std::string xdg_folder(const char* variable, const char* fallback) {
-    std::string folder = env(variable);
-    // A relative value is ignored: XDG_DATA_HOME unset with HOME "/home/u" gives
+    std::string folder = absolute_or_empty(env(variable));
+    // XDG_DATA_HOME unset with HOME "/home/u" gives
     // "/home/u/.local/share/"; with no home at all it becomes "/.local/share/".
-    if (folder.empty() || folder.front() != '/') folder = home_folder() + "/" + fallback;
+    if (folder.empty()) folder = home_folder() + "/" + fallback;
     return with_trailing_slash(folder);
+}
+
+// The configuration home, shared by the program's own settings and user-dirs.dirs.
+std::string config_home() {
+    return xdg_folder("XDG_CONFIG_HOME", ".config");
+}
+
+// The program's own folder inside an XDG base folder, which ends in "/".
+std::string own_folder(const std::string& base) {
+    return base + "trickvault/";
+}
+
+// The variable that names the user's folder of one kind: "DOWNLOAD" gives "XDG_DOWNLOAD_DIR".
+std::string user_dir_variable(std::string_view kind) {
+    return "XDG_" + std::string(kind) + "_DIR";
+}
+
+// The folder that a raw value of user-dirs.dirs names; empty when it is not an absolute path.
+std::string user_dirs_folder(std::string value, const std::string& home) {
+    // Quotes are removed only when they surround the whole value.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    // With home "/home/u", "$HOME/Downloads" becomes "/home/u/Downloads"; substr(5) keeps the
+    // "/".
+    if (value == "$HOME" || value.starts_with("$HOME/")) value = home + value.substr(5);
+    return absolute_or_empty(value);
 }
 
 } // namespace
@@ -63,7 +94,7 @@
         (::access(exe_folder.c_str(), W_OK) == 0 || folder_exists(exe_folder + "profiles")))
         return exe_folder;
     // With HOME "/home/u" and no XDG_DATA_HOME this is "/home/u/.local/share/trickvault/".
-    return xdg_folder("XDG_DATA_HOME", ".local/share") + "trickvault/";
+    return own_folder(xdg_folder("XDG_DATA_HOME", ".local/share"));
 }
 
 std::string installed_data_folder() {
@@ -99,41 +130,33 @@
 }
 
 std::string get_windows_folder() {
-    return xdg_folder("XDG_CONFIG_HOME", ".config") + "trickvault/";
+    return own_folder(config_home());
 }
 
 std::string get_cache_folder() {
-    return xdg_folder("XDG_CACHE_HOME", ".cache") + "trickvault/";
+    return own_folder(xdg_folder("XDG_CACHE_HOME", ".cache"));
 }
 
 std::string user_dirs_value(std::string_view file_text, std::string_view kind, const std::string& home) {
-    const std::string name = "XDG_" + std::string(kind) + "_DIR";
+    const std::string name = user_dir_variable(kind);
     std::string found;
     for (const std::string& raw : split_lines(file_text)) {
         const std::string line = trim_blank(raw);
         // Blank lines, comments and other variables are skipped.
         if (line.empty() || line.front() == '#' || before_char(line, '=') != name) continue;
-        std::string value = after_char(line, '=');
-        // Quotes are removed only when they surround the whole value.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home "/home/u", "$HOME/Downloads" becomes "/home/u/Downloads"; substr(5) keeps the
-        // "/".
-        if (value == "$HOME" || value.starts_with("$HOME/")) value = home + value.substr(5);
         // The file is read by a shell: a later line sets the variable again.
-        found = value.starts_with("/") ? value : std::string();
+        found = user_dirs_folder(after_char(line, '='), home);
     }
     return found;
 }
 
 std::string user_dir(std::string_view kind) {
     const std::string home = home_folder();
-    std::string folder = user_dirs_value(
-        file_read_all(xdg_folder("XDG_CONFIG_HOME", ".config") + "user-dirs.dirs"), kind, home);
+    std::string folder = user_dirs_value(file_read_all(config_home() + "user-dirs.dirs"), kind, home);
     // The environment variable is used only when the file gives nothing.
-    if (folder.empty()) folder = env(("XDG_" + std::string(kind) + "_DIR").c_str());
+    if (folder.empty()) folder = absolute_or_empty(env(user_dir_variable(kind).c_str()));
     // A relative or empty value falls back to the home folder.
-    if (folder.empty() || folder.front() != '/') folder = home;
+    if (folder.empty()) folder = home;
     return with_trailing_slash(folder);
 }
 
